Fix playback of the render cache after a viewport is rejected. When a frame's clip rectangle has left the screen by the time its viewport command is played, the device keeps the previous frame's viewport. The frame's models are still drawn, clipped to a rectangle that belongs to another frame. A custom drawing that follows is handed the rejected rectangle, with its edges reversed, although the device never took it. Nothing that belongs to a rejected viewport should be drawn or called, and playback should resume with the next accepted viewport. The log line should stay as it is.

`SetViewport` turns a frame's rectangle into fractions of the screen, cuts them to 0..1 and checks that neither axis is reversed. A reversed axis means that the rectangle lies wholly beyond a screen edge. In that case the function logs the line about an ignored invalid viewport rect and returns without calling `GrDeviceSetViewport`. Refusing the rectangle is right, because the device's interface asks for min not above max on both axes.

The trouble is what the refusal leaves behind. `cache.viewport` is assigned before the check, so after a refusal it holds the reversed rectangle while the device still has the viewport of an earlier command. `FrCacheDrawRecord` is filled from `cache.viewport`, so a custom drawing is told about a viewport that was never set.

The second half of the problem is in `CacheRender`. `SetViewport` returns nothing, so the loop cannot know that the rectangle was refused. The next `DRAW_RUN` goes straight to `GrDeviceRenderModels`, and its models are drawn under whichever viewport was accepted last. They should not appear at all, since their own clip rectangle is off the screen.

A rectangle can be refused here because a viewport command stores only the frame and the kind, and the rectangle is worked out again at each playing. A frame that was on screen when the list was built may have moved away since, if the move did not invalidate the list. Whether every move does so is decided outside this code and still has to be checked, but playback should not depend on it. The check and its log line exist for exactly this situation.

Take a screen of 800 by 600. Frame A's rectangle covers x from 0 to 400 and y from 0 to 600, which gives (0, 0, 0.5, 1), and the device takes it. Frame B's client clip has moved to x from -200 to -80, with y from 0 to 300, which gives (0, 0, -0.1, 0.5). Today the device stays at A's viewport, B's run is drawn in the left half of the screen, and B's custom drawing receives a record whose `x1` is -0.1. With the new lines the record keeps A's value, B's run is passed over and B gets no `FR_MSG_CACHE_DRAW` for that playing.

If B's clip instead runs from -80 to 200 in x, the fractions are (0, 0, 0.25, 0.5) both before and after the change. The viewport is accepted, the run is drawn and the custom drawing receives the same record as today. Partly visible frames therefore see no difference, and neither does a frame whose rectangle is accepted for any other reason.

I fix the record by giving it one writer. A small function stores the fractions in the cache and passes them to the device in one step. `SetViewport` uses it after the check, and the reset to the full screen at the end of `CacheRender` uses it as well. The record and the device can then no longer drift apart inside this code. Merely moving the assignment below the check would cure the symptom, but the pair would still be written out by hand in two places.

For the drawing side, `SetViewport` returns whether the device took the rectangle, and `CacheRender` keeps the answer in a local `shown`. Runs and custom drawings are played only while `shown` is true, and each viewport command sets it afresh. A local is enough, because the state has no meaning beyond one playing. It starts as true, since the previous playing leaves the full screen set.

I considered sending the device an empty viewport instead of skipping. It would probably hide the runs too, but it costs draw calls for nothing and still calls the custom drawing with a rectangle it cannot use. I also considered invalidating the render list on a refusal, so that the next playing starts from a fresh one. A list built while the frame is off screen probably holds no commands for it, so the frame's return would depend on yet another invalidation. With the list kept, the frame is back as soon as its rectangle is accepted again.

Skipping the custom-draw call is a visible change for a handler, so it deserves some thought. `FR_MSG_CACHE_DRAW` carries the current viewport, and after a refusal there is no viewport that belongs to the frame. Calling the handler with another frame's viewport would be as misleading as the reversed one. The test of `FR_STATE_NO_CACHE_DRAW` stays at play time next to the new condition, and the handler still gets the call whenever its viewport is accepted. The assertions on the run's count and on the frame stay ahead of the new conditions, so a malformed command is caught even when it would be passed over.

The comparison itself does not change. A rectangle that only touches a screen edge gives equal fractions on that axis, and these still pass, as the device's interface allows. The level, the text and the numbers of the log line are the same, and it still appears at each playing that meets the reversed rectangle. A run after a refusal may hold models of more than one frame. I expect these to have had the same rectangle when the list was built, but whether they can part ways later still has to be checked. In any case the viewport of an unrelated earlier frame is not right for them.

A test should build the list with two frames on screen, then put the second frame's clip wholly beyond the left edge without invalidating the list, and play again. It should find the first frame's models drawn, the second frame's models not drawn, no custom-draw message for the second frame and the log line as before. Moving the clip back should bring both the models and the message back, with a record equal to the viewport the device was given. A third frame after the refused one should be drawn under its own viewport, which pins down that playback resumes. The last viewport set should be the full screen even when the final viewport command was refused.

@@ -18,9 +18,11 @@
 // Turns the draw list into a flat list of commands once and replays it until it is invalidated.
 // Build walks the frames in draw order, gathers their models in buckets, and Flush turns the
 // buckets into runs whenever the level or the visible clip rectangle changes. CacheRender plays
-// the commands, setting viewports, drawing runs and sending custom-draw messages. The render list
-// also records which models have a use added, so it may only be emptied through
-// CacheInvalidateRenderList, which takes those uses back.
+// the commands, setting viewports, drawing runs and sending custom-draw messages. When the
+// rectangle of a viewport command has left the screen since Build, the runs and custom drawings
+// after it are passed over until a viewport is accepted again. The render list also records which
+// models have a use added, so it may only be emptied through CacheInvalidateRenderList, which
+// takes those uses back.
 enum CommandKind : uint32_t { DRAW_RUN = 0, CACHE_DRAW = 1, CLIENT_VIEWPORT = 2, FRAME_VIEWPORT = 3 };
 
 // Holds positions instead of pointers, because the vectors it refers to may still move while the
@@ -48,7 +50,8 @@
     std::vector<std::vector<HandleRec *>> buckets;
     bool                                  built = false;
     uint32_t                              generation = 0;  // a new one with every invalidation
-    // In fractions of the screen, as handed to custom drawings.
+    // In fractions of the screen, as handed to custom drawings: the last viewport given to the
+    // device. Only ApplyViewport writes it.
     FrRect                                viewport{0, 0, 1, 1};
 };
 
@@ -154,20 +157,33 @@
 #endif
 }
 
-void SetViewport(HandleRec * device, CommandKind kind, const FrRect & r) {
+// Sets the device's viewport and the copy for custom drawings together, so that a custom drawing
+// is never told a viewport the device did not get.
+void ApplyViewport(HandleRec * device, const FrRect & fractions) {
+    Cache().viewport = fractions;
+    GrDeviceSetViewport(device, RectF{fractions.x0, fractions.y0, fractions.x1, fractions.y1});
+}
+
+// Scaled to the screen and cut to 0..1: on a screen 800 wide, x from -80 to 200 becomes 0 to 0.25.
+// A rectangle wholly beyond a screen edge comes out reversed on that axis: x from -200 to -80
+// becomes 0 to -0.1.
+FrRect ScreenFractions(const FrRect & r) {
     const FrRect screen = ScreenRect();
-    CCache & cache = Cache();
-    // Scaled to the screen and cut to 0..1: on a screen 800 wide, x from -80 to 200 becomes 0 to
-    // 0.25.
-    cache.viewport = {std::max(r.x0 / screen.x1, 0.0f), std::max(r.y0 / screen.y1, 0.0f),
-                      std::min(r.x1 / screen.x1, 1.0f), std::min(r.y1 / screen.y1, 1.0f)};
-    const FrRect & v = cache.viewport;
+    return {std::max(r.x0 / screen.x1, 0.0f), std::max(r.y0 / screen.y1, 0.0f),
+            std::min(r.x1 / screen.x1, 1.0f), std::min(r.y1 / screen.y1, 1.0f)};
+}
+
+// False when the rectangle is reversed. The device and the copy for custom drawings then keep the
+// viewport of an earlier command, which is not the one for the commands that follow.
+bool SetViewport(HandleRec * device, CommandKind kind, const FrRect & r) {
+    const FrRect v = ScreenFractions(r);
     if (v.x0 > v.x1 || v.y0 > v.y1) {
         LogPrintA(LOG_LEVEL_INFO, "FrCache: ignored invalid %s viewport rect (%0.6f,%0.6f,%0.6f,%0.6f)",
                   kind == CLIENT_VIEWPORT ? "client" : "frame", double(v.x0), double(v.y0), double(v.x1), double(v.y1));
-        return;
-    }
-    GrDeviceSetViewport(device, RectF{v.x0, v.y0, v.x1, v.y1});
+        return false;
+    }
+    ApplyViewport(device, v);
+    return true;
 }
 
 } // namespace
@@ -189,6 +205,9 @@
     DrawList();
     if (!cache.built)
         Build();
+    // False from a rejected viewport to the next accepted one: what lies between belongs to a
+    // rectangle off the screen and must not show up in another frame's viewport.
+    bool shown = true;
     // A custom drawing that changes the tree ends this frame's playing.
     const uint32_t generation = cache.generation;
     for (size_t i = 0; i < cache.commands.size() && cache.generation == generation; ++i) {
@@ -196,27 +215,27 @@
         const CCommand command = cache.commands[i];
         if (command.kind == DRAW_RUN) {
             ASSERT(command.count > 0);
-            GrDeviceRenderModels(device, command.count, &cache.renderList[command.index], 0);
+            if (shown)
+                GrDeviceRenderModels(device, command.count, &cache.renderList[command.index], 0);
             continue;
         }
         CFrame * frame = cache.commandFrames[command.index];
         ASSERT(frame);
         if (command.kind == CACHE_DRAW) {
-            // Tested at play time; the command is in the list whether or not the frame currently
-            // wants the call.
-            if (!(frame->state & FR_STATE_NO_CACHE_DRAW)) {
+            // Both tested at play time; the command is in the list whether or not the frame
+            // currently wants the call or its viewport is accepted.
+            if (shown && !(frame->state & FR_STATE_NO_CACHE_DRAW)) {
                 const FrCacheDrawRecord record{value, cache.viewport};
                 FrMsgSendInternal(frame, FR_MSG_CACHE_DRAW, reinterpret_cast<uintptr_t>(&record), 0);
             }
         } else {
             // The command stores only the frame and kind, so the rectangle is worked out again at
             // each playing.
-            SetViewport(device, CommandKind(command.kind), PassRect(frame, CommandKind(command.kind)));
+            shown = SetViewport(device, CommandKind(command.kind), PassRect(frame, CommandKind(command.kind)));
         }
     }
     // Leaves the full screen set for whatever is drawn next.
-    cache.viewport = {0, 0, 1, 1};
-    GrDeviceSetViewport(device, RectF{0, 0, 1, 1});
+    ApplyViewport(device, FrRect{0, 0, 1, 1});
 }
 
 #ifdef OV_DEV
